When RunProgram cannot get the program running, because the working directory is missing, a stream file cannot be opened or the executable does not exist, the caller gets exit code 127 and no explanation. A program that itself exits with 127 looks the same, and the returned output can even be left over from an earlier run in that directory. Such a failure should instead raise a std::runtime_error naming the program, the directory, the step that failed and the system's reason. Programs that do start, including those exiting with 127, should still return their result as before.

The child in RunProgram has two ways to give up before the program runs. One is the combined condition over the three open calls, the three dup2 calls and chdir, and the other is execv returning. Both end in _exit(127), so the parent learns a single number. It then fills in a RunResult as if the program had run. The errno that would explain the failure dies with the child.

That number is ambiguous, because 127 is also a legitimate exit status; a shell uses it for a command that it cannot find. A test comparing exitCode with 0 does fail, but it points at the program under test when the fault is a wrong path or a missing directory. The output can mislead further. The stream files stay in the directory between runs, so if .stdout exists but may only be read, the child's open for writing fails while the parent still reads the old contents into result.out.

Choosing another reserved status, or a separate one per step, would only move the ambiguity, since a program may exit with any value from 0 to 255. It would also leave no room for errno. Checking the paths before fork would miss failures such as an executable in the wrong format, and it would repeat work that the system calls already do. Writing a message to .stderr does not help when that file is the one that cannot be opened. What I need is a channel that belongs to the setup phase alone.

A pipe whose ends are marked close-on-exec gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file, which means that the program has started. If a step fails, the child writes a small SetupFailure and exits, and the parent reads that instead. The parent closes its own copy of the write end first, because otherwise it would wait for an end-of-file that never comes. The program's output still goes to plain files, so the reason for using files is untouched: the pipe carries at most one record of a few bytes, which cannot fill it.

SetupFailure holds a const char* for the step and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not replaced its image, so a string literal has the same address in both. That avoids an enumeration and a table of texts to keep in step with it. The child must not throw, since an exception would unwind into a second copy of the test process, so Require writes the record and calls _exit.

The combined condition has to be split for the report to be exact. At present all three files are opened before any result is checked, and a later open could replace the errno of an earlier failure. Checking each descriptor straight after its open ties errno to the right step. The order of open, dup2 and chdir stays, because the files must be opened before chdir for a relative directory to work. As execv comes after chdir, a relative program path is resolved from the new directory, which is why I want both paths in the message.

Take a program /opt/demo/missing that does not exist and an existing, writable directory /tmp/run. Today the files open, execv fails with ENOENT, and the caller receives exitCode 127 with out and err empty. With the new behaviour it gets a std::runtime_error reading "/opt/demo/missing in /tmp/run: cannot start the program: No such file or directory". By contrast, /bin/sh with the arguments -c and "exit 127" gets past execv, so the parent reads end-of-file and still returns exitCode 127.

A few paths need care. The parent's read is retried on EINTR, and waitpid still runs before the throw so that a failed start leaves no zombie. If fork fails, both pipe ends are closed before the existing exception is thrown. A child killed by a signal before execv sends nothing, so it still yields 128 plus the signal number. If the child's write itself fails, the parent sees 127 as it does now; I accept that, because the child has no other way to report.

The signature and RunResult are unaffected, but a caller that expects 127 for a program that cannot start would now see an exception. I doubt that any demo test relies on this, though it still has to be checked. Tests should pin down a missing program and a missing directory, each checking for the path and the step in the message. A third should run the shell that exits with 127 and expect a normal result. A fourth could leave a read-only .stdout with old text and expect an exception, provided that it does not run as root, who may open the file anyway.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,13 +19,32 @@
 // Runs a child process with plain files as its standard streams, so neither side can block on a
 // full pipe. RunProgram writes the input file, forks, redirects and execs in the child, and has
 // the parent read the output files through ReadAll only after the child has ended. The three files
-// stay in the directory, and the next run there overwrites them.
+// stay in the directory, and the next run there overwrites them. A pipe that closes on exec tells the
+// parent whether the program started; if it did not, RunProgram throws and reads no output.
 std::string ReadAll(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the child sends when it cannot start the program. step is a string literal: the child is a
+// fork of the parent, so the address means the same text in both.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For the child only: unless the step is done, sends it with errno to the parent and ends the child.
+void Require(bool done, const char* step, int report)
+{
+    if (!done) {
+        const SetupFailure failure{step, errno};
+        // If even this write fails, the parent is left with the exit code.
+        [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+        ::_exit(127);
+    }
 }
 
 } // namespace
@@ -48,20 +69,31 @@
     }
     pointers.push_back(nullptr);
 
+    int report[2];
+    if (::pipe(report) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // A successful exec closes the child's ends, which the parent reads as end-of-file.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
         const int in = ::open(inFile.c_str(), O_RDONLY);
+        Require(in >= 0, "open .stdin", report[1]);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        Require(out >= 0, "open .stdout", report[1]);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        Require(err >= 0, "open .stderr", report[1]);
+        Require(::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0, "redirect the streams", report[1]);
         // The files are opened before chdir, so a relative directory still resolves from the
         // caller's own.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
-        }
+        Require(::chdir(directory.c_str()) == 0, "enter the directory", report[1]);
         for (const auto& [name, value] : environment) {
             if (value.empty()) {
                 ::unsetenv(name.c_str());
@@ -70,10 +102,22 @@
             }
         }
         ::execv(pointers[0], pointers.data());
+        Require(false, "start the program", report[1]);
         ::_exit(127);
     }
+    // The parent's own write end must be closed, or the read below would never see end-of-file.
+    ::close(report[1]);
+    SetupFailure failure;
+    ssize_t received = 0;
+    while ((received = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+    }
+    if (received > 0) {
+        throw std::runtime_error(program.string() + " in " + directory.string() + ": cannot " + failure.step + ": " +
+                                 std::strerror(failure.error));
     }
     RunResult result;
     // SIGKILL, number 9, gives 137.
